A device search can be given extra targets, which are known receivers outside the swept /24. Each of them gets a single discovery request before the sweep starts. If that datagram or its reply is lost, the receiver is missing from the results, although the user named it. QueryDevice already repeats its request every second for this reason.

Extra targets that have no row yet should be asked again at the same interval while the sweep runs, and left alone once listed or once the table is full. The repeats stay out of the request count, but an observer will see them. Swept hosts are still asked once, and QueryDevice keeps its timing.

The extra targets are asked in a plain loop at the start of SweepLoop: for each address in extra, stop_ is checked and one request goes out through send. After that loop nothing looks at extra again. The result of send is ignored as well, so a request that fails locally is treated like one that arrived.

Discovery runs over UDP, so a single lost datagram in either direction is enough to hide a receiver. For an arbitrary host of the /24 that is a tolerable risk, because most of those addresses probably have nobody behind them. An extra target is different: the caller has named it, so its absence from the table reads as "the receiver is off" when it may only mean "one packet was dropped".

QueryDevice already has the answer to this. It sets resend to one second after the start, and when that time has passed it sends the request again and moves resend on by a second. I want the same rule for the extra targets, and I want it in one place, so that the two do not drift apart. The interval becomes kResendInterval, and a small ResendTimer holds the next due time. Its Due() says whether a repeat is owed and schedules the following one.

The natural place to consult the timer is the progress lambda that SweepLoop hands to RunSweep. It runs on the sweep thread for each host number, so no further thread or wait is needed. The sweep lasts 252 pauses of 5 ms, about 1260 ms, so with nothing slowing it down there is one repeat, at about 1000 ms. That leaves roughly a quarter of a second of sweep for the answer to come in.

I considered one more round after the sweep has finished instead. It would give the first reply slightly longer, but its own answers would arrive only after the sweep is reported as done. The command-line search polls WaitForSweep and later calls Stop and reads Table, so a late round would depend on how long it lingers in between. Repeating during the sweep avoids that dependence. I also considered repeating the whole sweep, but that doubles the traffic for hosts nobody asked about and changes the number of requests reported.

Only targets without a row should be asked again. Unanswered takes the targets and a copy of the table from Table(), which is made under the lock, and keeps the addresses the table does not contain. The rows carry the sender's address as dotted text, so the lookup uses Endpoint's AddressText for the target too, and the two forms match. A reply that crosses with a repeat does no harm, because DeviceTable accepts one row per address.

The table has a limit of DeviceTable::kMaxDevices, which is 128 rows. Once it is full, a target that answered too late never gets a row and would look unanswered for the rest of the sweep. Asking it again cannot change the result, so Unanswered returns an empty list in that case.

The timer needs care when the thread is held up. The progress lambda also calls onProgress, which is the caller's code and may take long. If Due() advanced by just one interval, a callback that blocks for three seconds would be followed by several rounds on consecutive hosts, only milliseconds apart. Due() therefore moves next_ on until it lies in the future, so a long delay leads to one round. For QueryDevice this makes no difference in normal running, since its loop waits at most 50 ms per pass and does not fall a whole interval behind unless the process itself is suspended.

Take two extra targets, A and B, where A answers at once and the request to B is lost. Under the present lines each gets one request at about 0 ms, and B never appears. Under the new lines both are asked at 0 ms, and at about 1000 ms Unanswered finds a row for A and none for B, so B alone is asked again. If B answers this time, it is listed before the sweep ends. If B is really off, it costs one additional datagram.

For QueryDevice with a timeout of 2500 ms and a silent receiver, the requests go out at about 0, 1 and 2 s now, and they do so afterwards as well. ResendTimer starts at the point where resend is initialised today, and Due() compares with the same "not earlier than" condition. The comment beside the wait therefore stays true.

Some behaviour should stay as it is. Extra targets are still sent without a pause and still stay out of sent_, because the repeats go through the same ask lambda and not through RunSweep's own counting. That lambda checks stop_ before every request, so a stop also cuts a repeat round short. With no extra targets the progress lambda skips the timer and the table copy altogether. A caller that observes the traffic will probably see the repeats, since they use the same send as the first requests.

A test should use a fake receiver outside the swept /24 that ignores its first request and answers the second, and expect its row by the end of the search. A second one that answers at once should receive exactly one request, which pins down that listed targets are left alone. RequestsSent should be the same with and without extra targets. A search whose onProgress blocks once for a few seconds should produce a single repeat round right after the delay, which covers the catch-up in Due().

@@ -4,7 +4,9 @@
  * hub_, and the hub delivers replies to OnDatagram. mutex_ guards the table, the accumulated text
  * and sweepDone_. Both Start forms stop an earlier search, settle the local address and the hub,
  * and meet in Begin; Stop undoes it. QueryDevice asks one receiver over a socket of its own, in
- * the caller's thread.
+ * the caller's thread. Receivers asked by name, which are the extra targets of a search and the
+ * one of QueryDevice, are asked again every kResendInterval until they answer or the work ends;
+ * the swept hosts are asked once.
  */
 #include "link/Discovery.h"
 
@@ -15,7 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a receiver asked by name may stay silent before its request is repeated.
+constexpr std::chrono::seconds kResendInterval{1};
+
 std::string TextUpToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Tells when a request is to be repeated: first one interval after construction, then at every
+// further interval.
+class ResendTimer {
+ public:
+  // True once for each time that has come. Times missed during a long delay are skipped, so that
+  // the delay is followed by one repeat and not by a burst of them.
+  bool Due() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    while (next_ <= now) next_ += kResendInterval;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now() + kResendInterval;
+};
+
+// The targets without a row in the table. None when the table is full: an answer could not be
+// listed any more, so there is no use in asking.
+std::vector<Ipv4> Unanswered(const std::vector<Ipv4>& targets, const DeviceTable& table) {
+  std::vector<Ipv4> silent;
+  if (table.Count() >= DeviceTable::kMaxDevices) return silent;
+  for (const Ipv4& target : targets) {
+    // Rows carry the sender's AddressText, so the target is looked up in the same form.
+    if (!table.Contains(Endpoint{target, 0}.AddressText())) silent.push_back(target);
+  }
+  return silent;
+}
 
 }  // namespace
 
@@ -122,12 +156,19 @@
     return sent;
   };
   const std::string request = BuildDiscoveryRequest(local, port);
-  for (const Ipv4& address : extra) {
-    if (stop_) break;
-    // Extra targets go out without a pause and are not counted in sent_.
-    send(Endpoint{address, port}, request);
-  }
-  const auto progress = [this](int host) {
+  // Extra targets go out without a pause and are not counted in sent_, repeats included.
+  const auto ask = [&](const std::vector<Ipv4>& addresses) {
+    for (const Ipv4& address : addresses) {
+      if (stop_) return;
+      send(Endpoint{address, port}, request);
+    }
+  };
+  ask(extra);
+  ResendTimer resend;
+  const auto progress = [&](int host) {
+    // The sweep takes longer than one interval, so a target whose request or reply was lost gets
+    // another chance before the sweep's end.
+    if (!extra.empty() && resend.Due()) ask(Unanswered(extra, Table()));
     if (callbacks_.onProgress) callbacks_.onProgress(host, kLastSweepHost);
   };
   const int sent = RunSweep(
@@ -199,15 +240,12 @@
   DeviceTable table;
   std::string accumulated;
   const auto deadline = Clock::now() + timeout;
-  auto resend = Clock::now() + std::chrono::seconds(1);
+  ResendTimer resend;
   while (Clock::now() < deadline) {
     // Short waits let the loop look at the resend time and the deadline: with a timeout of 2500 ms
     // and no reply, requests go out at about 0, 1 and 2 s.
     const auto datagram = socket.Receive(50, kSearchDatagramLimit);
-    if (Clock::now() >= resend) {  // a lost request or reply is asked again
-      socket.SendTo(receiver, request);
-      resend += std::chrono::seconds(1);
-    }
+    if (resend.Due()) socket.SendTo(receiver, request);  // a lost request or reply is asked again
     if (!datagram || !(datagram->from.address == receiver.address)) continue;
     ExtractFrames(TextUpToNul(datagram->data), accumulated, datagram->from.AddressText(),
                   [&](std::string_view frame, const std::string& from) {
